TSchriftfeld::Paint is hard to follow and risky to change. The drawing of the title-block picture, the footer and both stamps is written out in the middle of it. The sizes of the 2006 and 2005 title blocks also appear as bare numbers in several places that must agree, and so does the position of the filing mark. Please make Paint read as a sequence of steps for these parts, and state each of those sizes once in this file. The sheet must look exactly as it does today, and BlauStX and BlauStY must keep their values.

Paint numbers its steps in comments, but several steps are carried out in full between those comments. The picture step is the longest. It looks the picture up, stores its size, draws it, or works out where to write two lines of text in its place. The footer and the two stamps follow later at the same level of detail. Someone who only wants to know the order of drawing has to read all of that arithmetic first.

The second problem is the numbers. The height 60 of the 2005 block appears in BildUnten, in the fallback text of the picture step and in the stamp reference. The height 104 of the 2006 block appears in BildUnten and in the stamp reference, and its width 180 appears in SchriftBildFlaeche and in the stamp reference. If one of these changes and another does not, the picture or a stamp no longer meets the block, and the compiler has nothing to say about it.

The filing mark has the same weakness on a smaller scale. The lambda ablageMarke draws it at hoehe - 149, and the footer step computes hoehe - 149 again as the limit its texts must stay below. The comment there says that a long file name must not run across the mark, so the two values belong together by intent. A single local, marke, computed next to ablageMarke and handed to the footer, makes that dependency explicit.

I put the block sizes into constants in the anonymous namespace that holds BildUnten, because that is the earliest place that needs them. They are kBlock2006Breite, kBlock2006Hoehe, kMehrSeiteHoehe, kBlock2005Breite and kBlock2005Hoehe. The two layout functions probably carry matching numbers of their own, since they draw the blocks. Sharing the constants with them would need a header, so I keep the constants local and limit the promise to this file.

The constants are double. One of them has to be, because the height used when MehrSeite is set and no cover is drawn is 33.5. The others were a mixture of integer and floating literals, but the results end up in double variables or double parameters anyway. Sheet coordinates in millimetres are small integers, which a double represents exactly, so the type does not move any line.

For the steps themselves I use free functions that take a SheetPainter and whatever else they need. BlockAnfang and Falzmarken already follow that pattern. Private member functions of TSchriftfeld would be the other obvious choice, but they would have to be declared in the class header and would bring nothing in return. The members these functions use, such as BildNachschlagen, Host, BlauStX and SchriftBildBreite, are public, and the painter reaches the title block through ctx.s.

SchriftBildZeichnen takes over the picture step. With an early return for an empty SchriftBild and another after the picture is drawn, the fallback text no longer sits in a nested else branch. The order inside the found case matters: SchriftBildBreite and SchriftBildHoehe receive the measured size before SchriftBildFlaeche is called, because that function reads them. Paint also computes r0 through Layout2006Right after this step, so the call has to stay ahead of the title block. The step also stays inside the branch that excludes stDeckDruck.

A missing picture shows that the fallback is unaffected. Take f.L = 20, f.R = 415, f.B = 292, the 2005 layout with SchBildneben false, and a stored width of 0. Today w becomes 160, links is 255, x is 275 and fuss is 232, so the two lines stand at y = 192 and y = 202. In SchriftBildZeichnen the same expressions give the same values, with fuss now computed as f.B - kBlock2005Hoehe.

Fusszeile takes the footer. It needs the frame, the mark and the title block's host for the date and the time. ZeitText has to be defined before it, so I place it directly after that function. It still receives p, the painter with the offset, while the stamps still receive blatt, the one without. Swapping these two would shift the footer or the stamps whenever xxe or yye is not zero, so I check that pairing at the call sites.

The stamps become NeuerPlanStempelZeichnen and BlauenStempelZeichnen. Each tests its own condition, so Paint simply calls both. BlauStY stays in Paint, because it is set whether or not a stamp is drawn and both functions read it. BlauStX is set only when BlauInfo lies between 1 and 7. I keep that behaviour: the range test returns before the assignment, so an unstamped sheet leaves the old BlauStX alone. The class comment says that both values are left for the hit tests.

Both stamps ask ctx.Drucker() to choose between the print and the screen dimensions. Today the answer is fetched once, after ctx.target has been switched from stDeckDruck to stDruck. The new functions ask at the same stage of the painting, so they get the same answer. Asking once per stamp costs a few comparisons, which does not matter on a repaint.

Rounding is the one place where a careless rewrite could move something. With f.B = 292, MehrSeite set and no cover, ref.top is 292 - 33.5 = 258.5, and BlauStY is Round(241.5). Round sends ties to the even number, so this gives 242, and it still does because kMehrSeiteHoehe keeps the half and the Round call is untouched. Without MehrSeite, ref.top is 188 and BlauStY is 171, before and after. With r0 = 415, ref.X0 is 235, and a blue stamp sets BlauStX to 218.

I leave two parts of Paint as they are. The edge and frame step depends on Takt, Modusrah and the cover rectangle, so a separate function would need most of Paint's parameters and would hide little. The stamp reference is filled in next to the layout calls it describes, and only its numbers change to the named sizes. Splitting those parts as well would add indirection without making the order of drawing any clearer.

A test should record the canvas calls of Paint and compare them with those of the present code. Useful cases are the three values of schDarst, SchBildneben on and off, a picture that is found, missing or too large, and the plan, print and cover targets. It should also pin down BlauStY = 242 for the MehrSeite case above, the unchanged BlauStX when BlauInfo is 0 or 8, and a nonzero xxe that moves the footer but not the stamps.

@@ -147,12 +147,21 @@
 }
 
 namespace {
+// The sizes of the title blocks in sheet millimetres. The picture's place and
+// the stamps' reference both go by them.
+constexpr double kBlock2006Breite = 180;
+constexpr double kBlock2006Hoehe = 104;
+// The 2006 block's height where MehrSeite is set and no cover is drawn.
+constexpr double kMehrSeiteHoehe = 33.5;
+constexpr double kBlock2005Breite = 163;
+constexpr double kBlock2005Hoehe = 60;
+
 // The bottom of the title-block picture: the sheet's frame, or the top of the
 // block it sits on.
 double BildUnten(const TSchriftfeld& s, const SheetFrame& f) {
     if (s.SchBildneben) {
-        if (s.schDarst == 0) return f.B - 104;
-        if (s.schDarst == 1) return f.B - 60;
+        if (s.schDarst == 0) return f.B - kBlock2006Hoehe;
+        if (s.schDarst == 1) return f.B - kBlock2005Hoehe;
     }
     return f.B;
 }
@@ -160,8 +169,8 @@
 
 BildFlaeche SchriftBildFlaeche(const TSchriftfeld& s, const SheetFrame& f) {
     const double w = std::max(0, s.SchriftBildBreite), h = std::max(0, s.SchriftBildHoehe);
-    // The 2006 block moves left by the picture beside it and keeps its 180 mm.
-    const double platzB = double(f.R) - f.L - (!s.SchBildneben && s.schDarst == 0 ? 180.0 : 0.0);
+    // The 2006 block moves left by the picture beside it and keeps its width.
+    const double platzB = double(f.R) - f.L - (!s.SchBildneben && s.schDarst == 0 ? kBlock2006Breite : 0.0);
     const double platzH = BildUnten(s, f) - f.T;
     if (w <= 0 || h <= 0 || (w <= platzB && h <= platzH)) return {std::int32_t(w), std::int32_t(h)};
     const double m = std::max(0.0, std::min(platzB / w, platzH / h));
@@ -211,10 +220,54 @@
     if (s.Planhoehe > 600) waagerecht(hoehe - 594);
 }
 
+// The title-block picture, above the block or in the corner; where it cannot
+// be drawn, the reason in its place.
+void SchriftBildZeichnen(const SheetPainter& p, const SheetFrame& f) {
+    TSchriftfeld& s = p.ctx.s;
+    if (s.SchriftBild.empty()) return;
+    const double pb = BildUnten(s, f);
+    const PictureLookup bild = s.BildNachschlagen(s.Host(), FolderOf(s.PfadDatei));
+    if (bild.state == PictureLookup::Found) {
+        // Drawn at the size the picture has now: the measure and the drawing
+        // are one answer, also after the file changed.
+        s.SchriftBildBreite = bild.size.width;
+        s.SchriftBildHoehe = bild.size.height;
+        const BildFlaeche fl = SchriftBildFlaeche(s, f);
+        p.Bild(double(f.R) - fl.breite, pb - fl.hoehe, f.R, pb, bild.path);
+        return;
+    }
+    // Said 40 and 30 mm above the picture's foot, within its width, so that
+    // it crosses no cell of the block: where the 2005 block stands in that
+    // place, above the block.
+    const double w = s.SchriftBildBreite > 0 ? s.SchriftBildBreite : double(TSchriftfeld::kBildErsatzBreite);
+    const double fuss = (s.schDarst == 1 && !s.SchBildneben) ? f.B - kBlock2005Hoehe : pb;
+    const double links = std::max(double(f.R) - w, double(f.L)), x = std::max(double(f.R) - 140, links + 1);
+    const bool zuGross = bild.state == PictureLookup::TooLarge;
+    // A long name loses its middle: what is said stays.
+    p.TextIn(x, fuss - 40, 5, kLinks,
+             zuGross ? BildZuGrossText(s.SchriftBild) : "Bilddatei " + s.SchriftBild + " fehlt", links, f.R,
+             s.SchFarbe, clWhite, true);
+    p.TextIn(x, fuss - 30, 5, kLinks,
+             zuGross ? std::string(kBildZuGrossGrund)
+                     : std::string("auf dem aktuellen Pfad vom Programm Kelvor.exe."),
+             links, f.R, s.SchFarbe, clWhite);
+}
+
 std::string ZeitText(const TTime& t) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
     return buf;
+}
+
+// The footer, written upwards along the binding margin, from the frame's
+// bottom to the filing mark at most: a long file name loses its middle there
+// rather than run across the mark and off the sheet.
+void Fusszeile(const SheetPainter& p, const SheetFrame& f, double marke) {
+    const TSchriftfeld& s = p.ctx.s;
+    const std::string zeit = DateToStr(s.Host().today()) + " " + ZeitText(s.Host().timeOfDay());
+    p.GedrehtIn(f.L - 4, f.B, 2, 90, zeit + " " + " Kelvor.exe Version:" + std::string(ProgrammVersion) + " ", marke,
+                f.L, f.B, s.RandFarbe, clWhite);
+    p.GedrehtIn(f.L - 7, f.B, 2, 90, "Datei: " + s.PfadDatei, marke, f.L, f.B, s.RandFarbe, clWhite, true);
 }
 
 struct BlauerStempel {
@@ -226,6 +279,32 @@
     {"Nur zur Information", 75, 92}, {"LfB 1", 23, 29}, {"LfB 2", 23, 29},
 };
 
+// The red "Neuer Plan" stamp at the height BlauStY, when it is switched on.
+void NeuerPlanStempelZeichnen(const SheetPainter& p, const StampReference& ref) {
+    const TSchriftfeld& s = p.ctx.s;
+    if (!s.NeuRotPlan) return;
+    const double x = ref.R - 80, y = s.BlauStY;
+    if (p.ctx.Drucker())
+        p.Rechteck(x, y, ref.R - 30, y + 13, 2, clRed);
+    else
+        p.Rechteck(x, y + 1, ref.R - 18, y + 15, 2, clRed);
+    p.Text(ref.R - 76, y + 2, 8, kLinks, "Neuer Plan", clRed, s.SchriftHFarbe);
+}
+
+// The blue approval stamp at the height BlauStY, when one is chosen; only
+// then is BlauStX set.
+void BlauenStempelZeichnen(const SheetPainter& p, const StampReference& ref) {
+    TSchriftfeld& s = p.ctx.s;
+    if (s.BlauInfo < 1 || s.BlauInfo > 7) return;
+    const BlauerStempel& st = kBlaueStempel[s.BlauInfo - 1];
+    const bool drucker = p.ctx.Drucker();
+    const double y = s.BlauStY, w = drucker ? st.druck : st.schirm;
+    s.BlauStX = Round((long double)ref.X0 - 17);
+    p.Viereck(ref.X0, y, ref.X0 + w, y + (drucker ? 13 : 15), clNavy, drucker ? 3 : 2, TPenStyle::psSolid, clWhite,
+              TBrushStyle::bsClear);
+    p.Text(s.BlauStX + 19, y + 2, 8, kLinks, st.text, clNavy, s.SchriftHFarbe);
+}
+
 } // namespace
 } // namespace sheetpaint
 
@@ -246,7 +325,8 @@
 
     // 2. Sheet edge and frame.
     const auto blattRand = [&] { p.Rechteck(0, 0, breite, hoehe, 1, RandFarbe); };
-    const auto ablageMarke = [&] { p.Linie(0, hoehe - 149, f.L, hoehe - 149, 1, RandFarbe); };
+    const double marke = hoehe - 149; // the filing mark; the footer stays below it
+    const auto ablageMarke = [&] { p.Linie(0, marke, f.L, marke, 1, RandFarbe); };
     const auto rahmenLinien = [&](TColor farbe) {
         p.Linie(f.L, f.T, f.R, f.T, 2, farbe);
         p.Linie(f.R, f.T, f.R, f.B, 2, farbe);
@@ -273,35 +353,7 @@
         Falzmarken(p, *this, f, breite, hoehe);
 
         // 4. The title-block picture, above the block or in the corner.
-        if (!SchriftBild.empty()) {
-            const double pb = BildUnten(*this, f);
-            // Drawn at the size the picture has now: the measure and the
-            // drawing are one answer, also after the file changed.
-            if (const PictureLookup bild = BildNachschlagen(Host(), FolderOf(PfadDatei));
-                bild.state == PictureLookup::Found) {
-                SchriftBildBreite = bild.size.width;
-                SchriftBildHoehe = bild.size.height;
-                const BildFlaeche fl = SchriftBildFlaeche(*this, f);
-                p.Bild(double(f.R) - fl.breite, pb - fl.hoehe, f.R, pb, bild.path);
-            } else {
-                // Said in the picture's place, 40 and 30 mm above its foot,
-                // within its width, so that it crosses no cell of the
-                // block: where the 2005 block stands in that place, above
-                // the block.
-                const double w = SchriftBildBreite > 0 ? SchriftBildBreite : double(kBildErsatzBreite);
-                const double fuss = (schDarst == 1 && !SchBildneben) ? f.B - 60.0 : pb;
-                const double links = std::max(double(f.R) - w, double(f.L)), x = std::max(double(f.R) - 140, links + 1);
-                const bool zuGross = bild.state == PictureLookup::TooLarge;
-                // A long name loses its middle: what is said stays.
-                p.TextIn(x, fuss - 40, 5, kLinks,
-                         zuGross ? BildZuGrossText(SchriftBild) : "Bilddatei " + SchriftBild + " fehlt", links, f.R,
-                         SchFarbe, clWhite, true);
-                p.TextIn(x, fuss - 30, 5, kLinks,
-                         zuGross ? std::string(kBildZuGrossGrund)
-                                 : std::string("auf dem aktuellen Pfad vom Programm Kelvor.exe."),
-                         links, f.R, SchFarbe, clWhite);
-            }
-        }
+        SchriftBildZeichnen(p, f);
     }
     if (PDarSt == TDarstellung::stDeckDruck) ctx.target = TDarstellung::stDruck;
 
@@ -309,8 +361,8 @@
     // block of its own the stamps stand where the 2006 block would.
     StampReference ref;
     const std::int32_t r0 = Layout2006Right(*this, f);
-    ref.X0 = double(r0) - 180;
-    ref.top = (MehrSeite != 0 && !cover) ? f.B - 33.5 : f.B - 104.0;
+    ref.X0 = r0 - kBlock2006Breite;
+    ref.top = f.B - (MehrSeite != 0 && !cover ? kMehrSeiteHoehe : kBlock2006Hoehe);
     ref.R = f.R;
     if (schDarst == 0) {
         PaintLayout2006(p, f);
@@ -318,8 +370,8 @@
         ref.R = r0;
     } else if (schDarst == 1) {
         PaintLayout2005(p, f);
-        ref.X0 = f.R - 163;
-        ref.top = f.B - 60;
+        ref.X0 = f.R - kBlock2005Breite;
+        ref.top = f.B - kBlock2005Hoehe;
     }
 
     // 6. Total connections.
@@ -328,35 +380,13 @@
         PaintGVLabels(blatt);
     }
 
-    // 7. Footer, written upwards along the binding margin.
-    const std::string zeit = DateToStr(Host().today()) + " " + ZeitText(Host().timeOfDay());
-    // Below the filing mark: a long file name loses its middle there rather
-    // than run across the mark and off the sheet.
-    const double marke = hoehe - 149;
-    p.GedrehtIn(f.L - 4, f.B, 2, 90, zeit + " " + " Kelvor.exe Version:" + std::string(ProgrammVersion) + " ", marke,
-                f.L, f.B, RandFarbe, clWhite);
-    p.GedrehtIn(f.L - 7, f.B, 2, 90, "Datei: " + PfadDatei, marke, f.L, f.B, RandFarbe, clWhite, true);
-
-    // 8. Stamp height and the "Neuer Plan" stamp.
+    // 7. Footer.
+    Fusszeile(p, f, marke);
+
+    // 8. Stamp height, set with or without a stamp, and the two stamps.
     BlauStY = Round((long double)ref.top - 17);
-    const bool drucker = ctx.Drucker();
-    if (NeuRotPlan) {
-        if (drucker)
-            blatt.Rechteck(ref.R - 80, BlauStY, ref.R - 30, BlauStY + 13, 2, clRed);
-        else
-            blatt.Rechteck(ref.R - 80, BlauStY + 1, ref.R - 18, BlauStY + 15, 2, clRed);
-        blatt.Text(ref.R - 76, BlauStY + 2, 8, kLinks, "Neuer Plan", clRed, SchriftHFarbe);
-    }
-
-    // 9. The blue approval stamp.
-    if (BlauInfo >= 1 && BlauInfo <= 7) {
-        const BlauerStempel& st = kBlaueStempel[BlauInfo - 1];
-        BlauStX = Round((long double)ref.X0 - 17);
-        const double w = drucker ? st.druck : st.schirm;
-        blatt.Viereck(ref.X0, BlauStY, ref.X0 + w, BlauStY + (drucker ? 13 : 15), clNavy, drucker ? 3 : 2,
-                      TPenStyle::psSolid, clWhite, TBrushStyle::bsClear);
-        blatt.Text(BlauStX + 19, BlauStY + 2, 8, kLinks, st.text, clNavy, SchriftHFarbe);
-    }
+    NeuerPlanStempelZeichnen(blatt, ref);
+    BlauenStempelZeichnen(blatt, ref);
 }
 
 } // namespace beb
